The UO/UD form arranges its panels correctly only the first time it is placed. If the placement runs again while the form is low, the quantity panel lands on top of the address and country panels. If the form later gets enough height for the tall arrangement, the panels stay where the compact one put them, and the hidden panel stays hidden, so the country may be impossible to reach. Placing the form should give the right arrangement for its current height every time, whatever came before. A first placement should look as it does today.

The form has two arrangements. When there is height enough, the address, country and quantity panels stand one below the other at 2160, 3360 and 4200 twips. When `altezzaModulo()` is below `kAltezzaCompattaUoUd`, which is 6060, the country panel takes the address panel's place and the quantity panel moves up. `dopoCollocazione` chooses between the two, and `applicaDestinazione` decides which of the two overlapping panels is shown.

The cause of the problem is that the compact arrangement is described as a step from wherever the panels are now. The quantity panel is moved to the current `y()` of the country panel, and the country panel then takes the current geometry of the address panel. The comment there even warns that the order of the two statements matters. That reasoning holds only while the panels still stand where the constructor put them, and nothing in the method makes sure of it.

Take a height of 5500 twips. On the first run the quantity panel goes from 4200 to 3360, and the country panel goes from 3360 to 2160 and grows from 780 to 1140. That is the intended result. On a second run at the same height the country panel is already at 2160, so the quantity panel follows it to 2160. Quantity, address and country now share one top, and the field the user has to fill abroad or in Italy lies under the quantity.

The opposite direction fails too. Suppose the form is placed at 5500 with Italia chosen, and then at 7000. `m_compatto` becomes false, but there is no branch that puts anything back. The quantity panel stays at 3360 and the country panel stays at 2160, hidden. `applicaDestinazione` touches visibility only inside `if (m_compatto)`, so choosing Estero afterwards enables `m_cmbNaz` but does not show the panel that holds it. The user can no longer pick a country.

In the ordinary load the placement probably runs once, which is why the compact form comes out right when it opens. Whether the base class repeats the call in some situation still has to be checked. I do not want the correctness of this method to rest on that, because it recomputes `m_compatto` on each call and so already reads as if it could be called again.

The remedy is to state both arrangements as absolute places. I describe a panel's place as a top and a height, and an arrangement as the places of the address, country and quantity panels. The tall arrangement holds the numbers the constructor uses today. The compact one is derived from it: the country panel gets the address panel's place, and the quantity panel gets the country panel's tall top with its own height of 780. `dopoCollocazione` then picks one and applies it, and the order in which panels are placed no longer matters.

A smaller remedy would be to return early when the computed value equals the old `m_compatto`. That would stop the second compact run from stacking the panels, but going back to the tall arrangement would still need the original positions. Remembering the geometry at the first placement would need new members in the class, while the design positions are already constants here. Using those constants is simpler and leaves no state that can go stale.

The constructor should read the same description. If it kept separate constants for the tops and heights, a later change to the design could move a panel at creation and then have the placement move it back. So the three `pannello` calls and the total design height take their numbers from the tall arrangement. The height still comes to 4200 + 780 + 660, which is 5640.

The horizontal geometry needs care. The panels take the width of the form, and that width may have changed by the time the placement runs. The helper therefore keeps each panel's current `x()` and `width()` and replaces only its vertical position and height, converted by `twips`, the same conversion the form uses for its option buttons. I expect `pannello` to convert its top and height in the same way, so the tall arrangement on a first run should set the values the panels already have.

Visibility has to become unconditional as well. In the tall arrangement both panels must be shown, including one that an earlier compact placement hid. I write this as two assignments: the address panel is visible when the form is not compact or the side is Italia, and the country panel is visible when the form is not compact or the side is Estero. In the compact case that gives the same answer as today, with exactly one visible. The separate `hide()` in the placement is then unnecessary, because `applicaDestinazione(estero())` runs right after it. The constructor also calls this method before any placement, where `m_compatto` is still false, and showing children of a form that is not yet shown has no visible effect.

With the new lines, 5500 twice gives the quantity panel at 3360 both times, and the country panel at 2160 with height 1140 both times. Going from 5500 to 7000 puts the country panel back at 3360 with height 780 and the quantity panel back at 4200, with both side panels shown. Coming down to 5500 again gives the compact arrangement once more. The boundary does not move: a height of exactly 6060 is still tall, because the comparison stays strict.

A test should run the placement several times on one form, through a small derived class since `dopoCollocazione` is protected. It should pin three sequences: compact twice, compact then tall, and tall then compact, each with Italia and with Estero chosen. For each it should compare the top and height of the three panels with those of a form placed once at that height, and check which side panels are hidden. It should also switch the side after returning to the tall arrangement, since that is where the country panel is lost today.

@@ -28,13 +28,30 @@
 
 constexpr int kLarghezzaUoUd = 11820;
 constexpr int kHUoUd = 330;
-// Each top is the previous one plus that panel's height and a gap of 60: 960 + 1140 + 60 = 2160,
-// 2160 + 1140 + 60 = 3360, 3360 + 780 + 60 = 4200. Changing a height means moving the tops below
-// it.
-constexpr int kTopRigaUoUd = 480, kTopControparteUoUd = 960, kTopNazionaleUoUd = 2160, kTopEsteroUoUd = 3360,
-              kTopQuantitaUoUd = 4200;
-constexpr int kAltezzaBandaUoUd = 1140, kAltezzaEsteroUoUd = 780, kAltezzaQuantitaUoUd = 780;
-// Below this height the country panel takes the address panel's place.
+// The row of the choice and the counterpart's panel stand at the same place in every arrangement.
+constexpr int kTopRigaUoUd = 480, kTopControparteUoUd = 960;
+constexpr int kAltezzaBandaUoUd = 1140;
+
+// The top and the height of a panel, in twips.
+struct PostoUoUd
+{
+    int top, altezza;
+};
+// The places of the panels below the counterpart's. An arrangement names them all, so that placing
+// the form never depends on where an earlier placement left the panels.
+struct DisposizioneUoUd
+{
+    PostoUoUd sede, estero, quantita;
+};
+// The tall arrangement, which is also the design one. Each top is the previous one plus that
+// panel's height and a gap of 60: 960 + 1140 + 60 = 2160, 2160 + 1140 + 60 = 3360,
+// 3360 + 780 + 60 = 4200. Changing a height means moving the tops below it.
+constexpr DisposizioneUoUd kAmpiaUoUd = {{2160, kAltezzaBandaUoUd}, {3360, 780}, {4200, 780}};
+// The compact arrangement: the country panel covers the address panel, and the quantity panel
+// rises to the top that the country panel has in the tall one.
+constexpr DisposizioneUoUd kCompattaUoUd = {
+    kAmpiaUoUd.sede, kAmpiaUoUd.sede, {kAmpiaUoUd.estero.top, kAmpiaUoUd.quantita.altezza}};
+// Below this height the form takes the compact arrangement.
 constexpr int kAltezzaCompattaUoUd = 6060;
 
 // What the mode sets: UO and UD.
@@ -58,11 +75,18 @@
     return kModi[tipo == UO_UD::UD ? 1 : 0];
 }
 
+// Puts a panel at its place. Its left and width stay as they are, since the width follows the form.
+void collocaPannello(slxLabel *pannello, const PostoUoUd &posto)
+{
+    const QRect r = CardForm::twips(0, posto.top, 0, posto.altezza);
+    pannello->setGeometry(pannello->x(), r.y(), pannello->width(), r.height());
+}
+
 } // namespace
 
 UO_UD::UO_UD(Tipo tipo, QWidget *parent)
     : ModuloForm(QString::fromUtf8(modoDi(tipo).caption), QString::fromUtf8(modoDi(tipo).titolo),
-                 kLarghezzaUoUd, kTopQuantitaUoUd + kAltezzaQuantitaUoUd + 660, parent),
+                 kLarghezzaUoUd, kAmpiaUoUd.quantita.top + kAmpiaUoUd.quantita.altezza + 660, parent),
       m_tipoMod(tipo)
 {
     const Modo &modo = modoDi(tipo);
@@ -91,16 +115,19 @@
         pannello(QString::fromUtf8(modo.controparte), kTopControparteUoUd, kAltezzaBandaUoUd);
     m_slb[ListaModuli] = righeControparte(m_sll[BandaControparte], campi);
     connect(m_slb[ListaModuli], &slxButton::Click, this, &UO_UD::listaModuli);
-    m_sll[BandaSede] = pannello(QString::fromUtf8(modo.sede), kTopNazionaleUoUd, kAltezzaBandaUoUd);
+    m_sll[BandaSede] =
+        pannello(QString::fromUtf8(modo.sede), kAmpiaUoUd.sede.top, kAmpiaUoUd.sede.altezza);
     righeSede(m_sll[BandaSede], campi);
     campi.distribuisci(m_slt, &m_slb[Rubrica], &m_cmbCom);
     // the CAP comes from the municipality, the registry or the stored row: it is never typed
     m_slt[Controparte::Cap]->setEnabled(false);
 
-    m_sll[BandaEstero] = pannello(QString::fromUtf8(modo.estero), kTopEsteroUoUd, kAltezzaEsteroUoUd);
+    m_sll[BandaEstero] =
+        pannello(QString::fromUtf8(modo.estero), kAmpiaUoUd.estero.top, kAmpiaUoUd.estero.altezza);
     m_cmbNaz = comboNazione(m_sll[BandaEstero], 300);
 
-    m_sll[BandaQuantita] = pannello(QString(), kTopQuantitaUoUd, kAltezzaQuantitaUoUd);
+    m_sll[BandaQuantita] =
+        pannello(QString(), kAmpiaUoUd.quantita.top, kAmpiaUoUd.quantita.altezza);
     slxLabel *etichettaQuantita =
         etichetta(m_sll[BandaQuantita], QString::fromUtf8(modo.quantita), 120, 255, 3600, kHUoUd);
     m_slt[Quantita] = casella(m_sll[BandaQuantita],
@@ -158,16 +185,11 @@
 void UO_UD::dopoCollocazione()
 {
     m_compatto = altezzaModulo() < kAltezzaCompattaUoUd;
-    if (m_compatto) {
-        // The quantity panel must move first, because it takes the country panel's top before the
-        // next statement changes it. At the design positions it rises from 4200 to 3360, while the
-        // country panel goes from 3360 to 2160 and grows from 780 to 1140 to cover the address
-        // panel.
-        m_sll[BandaQuantita]->move(m_sll[BandaQuantita]->x(), m_sll[BandaEstero]->y());
-        m_sll[BandaEstero]->setGeometry(m_sll[BandaEstero]->x(), m_sll[BandaSede]->y(),
-                                        m_sll[BandaEstero]->width(), m_sll[BandaSede]->height());
-        m_sll[BandaEstero]->hide();
-    }
+    // Both arrangements are applied in full, so the form may be placed again at any height.
+    const DisposizioneUoUd &posti = m_compatto ? kCompattaUoUd : kAmpiaUoUd;
+    collocaPannello(m_sll[BandaSede], posti.sede);
+    collocaPannello(m_sll[BandaEstero], posti.estero);
+    collocaPannello(m_sll[BandaQuantita], posti.quantita);
     applicaDestinazione(estero());
 }
 
@@ -209,11 +231,10 @@
     m_slb[Rubrica]->setEnabled(!versoEstero);
     m_cmbNaz->setEnabled(versoEstero);
     // In the compact layout the two panels share one place, so exactly one is visible. In the tall
-    // layout both stay in view and only their fields are switched on or off.
-    if (m_compatto) {
-        m_sll[BandaSede]->setVisible(!versoEstero);
-        m_sll[BandaEstero]->setVisible(versoEstero);
-    }
+    // layout both are in view, also one that the compact layout had hidden, and only their fields
+    // are switched on or off.
+    m_sll[BandaSede]->setVisible(!m_compatto || !versoEstero);
+    m_sll[BandaEstero]->setVisible(!m_compatto || versoEstero);
 }
 
 void UO_UD::caricaModulo(bool conFocus)
